The script allocation tests only compare the counts of a shorter and a longer run, so they would also pass if the counter saw none of the allocations a loop makes. Add a case whose loop must allocate, and check that the longer run counts more.

A script that goes wrong should also say why. Today a syntax error and a non-zero exit status both come back as -1, and if only the longer run fails, the test reports a negative rate of allocations per iteration. The failure should give the run's `n` and either the syntax error with its position or the exit status.

The central check in `expect_none_per_iteration` is that `longer` equals `shorter`. That is the right property for a loop that should not allocate, but equality is also what a dead counter gives. If `call_path::allocations` stopped seeing what the engine allocates, both differences would be 0, the `ASSERT_GE` checks against 0 would hold, and the test would pass. So I want a control: a loop that cannot avoid allocating, whose longer run must count more.

The second weakness is the -1 that `allocations` returns. It stands for a failed parse, where the `SyntaxError` has been filled in and is then dropped, and equally for any non-zero status from `ulex::script::run`. The scripts use distinct exit codes such as `exit(3)`, and that number is lost as well. Whoever reads the failure learns only that -1 is not at least 0.

The longer run is worse off, because nothing checks it before the comparison. Suppose the shorter run makes 40 allocations and the longer one ends with status 3. At present `longer` is -1, so the test reports -1 against 40 and adds a rate of (-1 - 40) / 1000, which is -0.041 allocations per iteration. That describes an allocation problem that does not exist. With the new lines the same case fails with "n = 2000: exit status 3", and no comparison takes place.

I could keep the sentinel and add a third assertion for `longer`, but the reason would still be lost, and the control would have to repeat the same three checks. Reporting inside `allocations` is better, since the error and the status are at hand there. It can return `std::optional<long>`, so a failed run has no number that could enter the arithmetic by mistake. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The failure streams are built either before `before` is read, for a syntax error, or after `made` has been computed, for an exit status, so they cannot disturb a count.

Both kinds of check need the same three runs, so I put these in `count_runs`, which returns the two counts together. The order stays 10, 1000 and 2000 iterations, with the first run still there to set up whatever later runs reuse. It stops at the first run that fails, so one broken script gives one reason and not three. `expect_none_per_iteration` then keeps its equality and its message about the rate, and simply returns when there are no counts, because the test has already failed by then.

For the control I want allocations that follow from how arrays are stored, not from a guess about the virtual machine. The loop appends `[i]` to `rows` on every iteration, so 1000 or 2000 separate arrays are alive at the end. Each `ulex_array` holds its segments in a `std::vector`, which needs its own heap block as soon as the array has an element. Those blocks come from C++ `new`, so they are counted under AddressSanitizer too, where `malloc` itself is not. A loop that made an array and dropped it would be weaker, because its memory could be recycled.

I ask only that the longer count be greater, not that it exceed the shorter one by a fixed amount per iteration. The engine might keep some memory from an earlier run, and an exact figure would tie the test to that. Even then, the 2000-iteration run holds far more arrays than the runs before it did. The script also checks that `rows[n - 1][0]` is `n - 1`, so a loop that did not build its rows exits with 3 and is reported as such.

One detail matters to whoever reads a syntax error. The source that is parsed starts with the generated `let n` line, so the body's first line is line 2 in the message. I say so in the comment on `allocations` and leave the parser's own numbering alone. The opening comment of the file should mention the control as well, because it describes what these tests measure.

@@ -4,6 +4,8 @@
 // So does a loop of calls that write a top-level array's elements, through
 // its name and through a & parameter, and read it passed by value: an array
 // held in one place is changed in place, and one only read is not copied.
+// As a control, a loop that keeps a new array from every iteration must count
+// more when it runs longer: equal counts prove nothing if none are seen.
 #include "tests/module/call_path/call_path.hpp"
 #include "tests/module/call_path/counting_new.hpp"
 
@@ -12,34 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
 // The allocations of one run of a script whose loop runs n times (the
-// script's `n`), or -1 when the script did not end as expected.
-long allocations(const std::string &body, int n) {
+// script's `n`), or nothing when the script did not end as expected: the test
+// has then failed with the reason. Line 1 of a syntax error is the `let n`.
+std::optional<long> allocations(const std::string &body, int n) {
     std::string source = "let n = " + std::to_string(n) + "\n" + body;
     ulex::script::Program program;
     ulex::script::SyntaxError error;
-    if (!ulex::script::parse(source, program, error)) return -1;
+    if (!ulex::script::parse(source, program, error)) {
+        ADD_FAILURE() << "n = " << n << ": syntax error at line " << error.line << ", column "
+                      << error.column << ": " << error.message;
+        return std::nullopt;
+    }
     long before = call_path::allocations;
     // The request goes on past the run: the test ends it once, at the end.
     int status = ulex::script::run(std::move(program), "loop.ulx", {}, [] {});
     long made = call_path::allocations - before;
-    return status == 0 ? made : -1;
+    if (status == 0) return made;
+    ADD_FAILURE() << "n = " << n << ": exit status " << status;
+    return std::nullopt;
 }
 
+struct Counts {
+    long shorter;
+    long longer;
+};
+
 // The counts of a short and a twice as long run, after a first run that may
-// set up what later ones reuse.
+// set up what later ones reuse; nothing as soon as one of the runs fails.
+std::optional<Counts> count_runs(const std::string &body) {
+    if (!allocations(body, 10)) return std::nullopt;
+    std::optional<long> shorter = allocations(body, 1000);
+    if (!shorter) return std::nullopt;
+    std::optional<long> longer = allocations(body, 2000);
+    if (!longer) return std::nullopt;
+    return Counts{*shorter, *longer};
+}
+
 void expect_none_per_iteration(const std::string &body) {
-    ASSERT_GE(allocations(body, 10), 0);
-    long shorter = allocations(body, 1000);
-    long longer = allocations(body, 2000);
-    ASSERT_GE(shorter, 0);
-    EXPECT_EQ(longer, shorter) << "allocations per iteration: "
-                               << static_cast<double>(longer - shorter) / 1000;
+    std::optional<Counts> counts = count_runs(body);
+    if (!counts) return; // the test has failed already, with the reason
+    EXPECT_EQ(counts->longer, counts->shorter)
+        << "allocations per iteration: "
+        << static_cast<double>(counts->longer - counts->shorter) / 1000;
 }
 
 TEST(ScriptPath, DrawLoopMakesNoHeapAllocationPerIteration) {
@@ -69,4 +92,17 @@
     call_path::stop_vitrel();
 }
 
+// The control: every array made is kept, so none can reuse another's memory.
+TEST(ScriptPath, AllocationsThatALoopMakesAreCounted) {
+    call_path::start_vitrel();
+    std::optional<Counts> counts = count_runs("let rows = []\n"
+                                              "let i = 0\n"
+                                              "while i < n { rows[] = [i]; i += 1 }\n"
+                                              "if rows[n - 1][0] != n - 1 { exit(3) }\n");
+    if (counts) {
+        EXPECT_GT(counts->longer, counts->shorter);
+    }
+    call_path::stop_vitrel();
+}
+
 } // namespace
